The concurrency tests leave part of the failure record's contract unchecked. While reports, polls and resets race, the values that the polls and resets return are thrown away, so a poll that gave neither device state, or a reset that did not return 1, would pass. The turn-by-turn test covers one order only: a reset followed by a failure report from the engine's thread. The header promises that the later of the two wins, so the opposite order across threads must be tested as well. Please check both, and keep every existing check and the race as they are.

The racing test exists mainly for ThreadSanitizer. Four threads report failures, poll and reset at once, and the tool watches for data races. Both the polling thread and the host's loop cast the result of tovrin_getDeviceStatus to void, and the host ignores what tovrin_resetDeviceStatus returns. A wrong return value therefore leaves no trace, in a sanitizer build or in an ordinary one.

The header is definite about those values. A poll returns TOVRIN_DEVICE_FAILED, which is 0, or TOVRIN_DEVICE_HEALTHY, which is 1, and a reset returns 1. The test cannot predict which of the two states a racing poll sees, but it can insist that the result is one of them. That is a real check which holds for every schedule, so it belongs in the race even though the exact state can only be checked once the threads are quiet.

As an example, suppose that a racing poll returned 2. At present the cast discards the 2, the loop goes on, and the checks after the join look only at later calls, so the test passes. With a checked poll, 2 equals neither constant, strayPolls goes from 0 to 1, and the expectation after the join fails. A poll that returns 0 or 1 leaves the counter alone. A reset that returned 0 would raise badResets by 1 in the same way.

How the results are counted matters, because the test must not disturb the race that it provokes. A mutex or an acquire-release counter around each poll would add ordering between the threads and could hide a race from ThreadSanitizer. I therefore touch the shared strayPolls counter only when a poll returns a stray value, and with relaxed ordering. A correct library never reaches that store, so the racing calls gain no synchronisation at all.

I also avoid an EXPECT inside the loops. The polling thread runs until stop is set, so one broken return value could produce thousands of failure messages. Two totals, checked once after the threads have joined, say the same thing briefly. badResets can be a plain int because only the host's thread resets, whereas strayPolls must be atomic because the host and the polling thread both poll.

The second gap is about order. FailureAfterResetIsNeverLost hands a turn counter back and forth: the host resets, the engine's thread reports, and the host polls and expects a failure. The header says that when a reset and a failure report meet, the later one wins, and this test pins only half of that sentence. The quiet part of the racing test does not fill the gap, since it calls fail from the host's own thread, and so that report crosses no thread boundary.

The missing half shows up with a concrete fault. Imagine a reset that returns 1 but clears nothing. In round 0 of the present turn-taking test, the host resets, the engine reports, and the poll gives 0, which is exactly what is expected, so lost stays 0 through all 2000 rounds. In the opposite order, the engine reports first, the host then resets and polls, and the poll gives 0 where 1 is required. The count of undone resets reaches 1 in round 0 and 2000 by the end.

The new case needs the same handoff as the existing one: odd turns for the engine, even turns for the host, with acquire loads and release stores. Copying that into a second test would duplicate its most delicate part, where an ordering mistake in one copy could easily go unnoticed. I prefer to move the handoff into takeTurnsWithEngine, which takes the host's step before the report and the host's step after it. Each test then reads as the order that it is about.

The existing test keeps its meaning in that form. Its step before the report is the reset, its step after is the poll that adds to lost, and the number of rounds remains 2000. The engine's thread is still joined before tovrin_free runs, which the header requires because tovrin_free must not run concurrently with the failure callback. The helper joins the thread before it returns, so each caller gets that order without having to remember it.

In the opposite order the step before the report is empty, and the step after it resets and then polls. I considered a poll ahead of the reset, to prove that the failure had been recorded. I leave it out, because the other test already establishes that a report is seen after this same handoff, and an extra poll would put another library call between the two operations whose order is under test.

There is no scheduling risk in the new expectation. The release store that ends the engine's turn and the acquire load that the host waits on mean that the report has finished before the reset starts, and the next report waits until the host gives up its turn. The poll therefore has a single correct answer, TOVRIN_DEVICE_HEALTHY, in every round. Both waits yield as they do today, so a machine with one core still makes progress.

The comment above the racing test also has to change, since it says only that the calls return any of the two states and that the state is checked later. It should state what is now enforced during the race and what still waits for quiet threads. The library itself stays as it is, because these checks ask only for what the header already promises.

@@ -17,9 +17,10 @@
 
 // For ThreadSanitizer to watch: reports, polls and resets from four threads
 // at once. The host goes on until each of the others has made enough calls
-// during its rounds, so that the calls race however they are scheduled. What
-// the calls return while they race is any of the two states; the state is
-// checked once the threads are quiet.
+// during its rounds, so that the calls race however they are scheduled. While
+// they race, a poll may return either of the two states but nothing else, and a
+// reset returns 1; which state it is can only be checked once the threads are
+// quiet.
 TEST(ThreadSanitizerTarget, FailureReportsRaceWithPollsAndResets) {
     ASSERT_EQ(tovrin_init(), 1);
     const tovrin_sync_proc fail = tovrin_test::failureCallback();
@@ -34,6 +35,16 @@
             calls[thread].fetch_add(1, std::memory_order_relaxed);
         }
     };
+    int badResets = 0;                   // resets that returned anything but 1
+    std::atomic<uint64_t> strayPolls{0}; // polls that returned neither state
+    // Touches the shared counter only for a stray value, so that the check
+    // puts no order between the racing calls.
+    const auto pollChecked = [&] {
+        const int32_t status = tovrin_getDeviceStatus();
+        if (status != TOVRIN_DEVICE_FAILED && status != TOVRIN_DEVICE_HEALTHY) {
+            strayPolls.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
     std::vector<std::thread> threads;
     for (size_t f = 0; f < 2; ++f) {
         threads.emplace_back([&, f] {
@@ -45,7 +56,7 @@
     }
     threads.emplace_back([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            static_cast<void>(tovrin_getDeviceStatus());
+            pollChecked();
             count(2);
         }
     });
@@ -56,14 +67,16 @@
     };
     racing.store(true, std::memory_order_relaxed);
     for (int i = 0; i < kRounds || !raced(); ++i) {
-        tovrin_resetDeviceStatus();
-        static_cast<void>(tovrin_getDeviceStatus());
+        badResets += tovrin_resetDeviceStatus() == 1 ? 0 : 1;
+        pollChecked();
     }
     racing.store(false, std::memory_order_relaxed);
     stop = true;
     for (std::thread &t : threads) {
         t.join();
     }
+    EXPECT_EQ(strayPolls.load(), 0U);
+    EXPECT_EQ(badResets, 0);
     // Quiet again: the last store decides.
     fail(0, 0, 0, nullptr);
     EXPECT_EQ(tovrin_getDeviceStatus(), TOVRIN_DEVICE_FAILED);
@@ -72,10 +85,11 @@
     tovrin_free();
 }
 
-TEST(Concurrency, FailureAfterResetIsNeverLost) {
-    // The host resets, then the engine reports a failure, then the host polls:
-    // that poll must see the failure, every time.
-    ASSERT_EQ(tovrin_init(), 1);
+// Runs rounds of three steps, each finished before the next begins: the host's
+// `before`, a failure report on the engine's thread, the host's `after`. The
+// engine's thread has ended when this returns.
+template <typename Before, typename After>
+void takeTurnsWithEngine(Before before, After after) {
     const tovrin_sync_proc fail = tovrin_test::failureCallback();
     constexpr int kRounds = 2000;
     std::atomic<int> turn{0}; // odd: the engine's turn to report round turn/2
@@ -88,16 +102,38 @@
             turn.store(2 * round + 2, std::memory_order_release);
         }
     });
-    int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
-        tovrin_resetDeviceStatus();
+        before();
         turn.store(2 * round + 1, std::memory_order_release);
         while (turn.load(std::memory_order_acquire) != 2 * round + 2) {
             std::this_thread::yield();
         }
-        lost += tovrin_getDeviceStatus() == TOVRIN_DEVICE_FAILED ? 0 : 1;
+        after();
     }
     engine.join();
+}
+
+TEST(Concurrency, ResetAfterFailureIsNeverUndone) {
+    // The engine reports a failure, then the host resets and polls: that poll
+    // must see a healthy device, every time.
+    ASSERT_EQ(tovrin_init(), 1);
+    int undone = 0;
+    takeTurnsWithEngine([] {},
+                        [&] {
+                            tovrin_resetDeviceStatus();
+                            undone += tovrin_getDeviceStatus() == TOVRIN_DEVICE_HEALTHY ? 0 : 1;
+                        });
+    tovrin_free();
+    EXPECT_EQ(undone, 0);
+}
+
+TEST(Concurrency, FailureAfterResetIsNeverLost) {
+    // The host resets, then the engine reports a failure, then the host polls:
+    // that poll must see the failure, every time.
+    ASSERT_EQ(tovrin_init(), 1);
+    int lost = 0;
+    takeTurnsWithEngine([] { tovrin_resetDeviceStatus(); },
+                        [&] { lost += tovrin_getDeviceStatus() == TOVRIN_DEVICE_FAILED ? 0 : 1; });
     tovrin_free();
     EXPECT_EQ(lost, 0);
 }
